The Windows file replace tests say that digits and hyphens in an item's own name must not be taken for the process id in a temporary's name, but a misread id would most likely go unnoticed. A misread could let a sweep delete a running process's work folder. The tests should fail when the wrong id is read, both for a real temporary file and for dated folder names.

TemporariesOfEndedProcessesAreSweptOnTheNextWrite gives crashedFolder a name full of digits and hyphens ahead of the "~vandrel-" marker, and its comment says that these must not be taken for the id. The only check on that folder is that it no longer exists after the write. That check cannot detect the mistake it is meant to guard against, because a wrongly read id most likely belongs to no process either, so the folder is swept just the same. The file named by alive does have to stay, but its own name, ".x.package", has no digits or hyphens that could mislead a reader.

Take an ended id of 1234 and a reader that wrongly takes the digits after the first hyphen. From ".N001 01-02-2008 030405~vandrel-1234-def456.tmp" it gets 2. Process 2 is not running, so the folder goes and the present expectation passes. Now take the same name with a running id of 4320. The faulty reader gets 2 again and the sweep removes a folder that is in use, so a check that this folder survives fails. A correct reader gets 4320 and the folder stays.

I therefore add a folder named like crashedFolder but carrying running.id(), with a package inside, and expect that package to be there after the write. Checking for the package is stricter than checking for the folder, since it also catches a sweep that empties the folder without removing it. I also call IsTemporaryName on both folder names and compare the id it gives back with the expected one. IsTemporaryName hands out the owner's process id through its second parameter, so a failure there shows the wrong number directly. The sweep probably relies on the same function, but I keep the check on the folder itself so that the test does not depend on that.

The first test has a smaller form of the same gap. It calls IsTemporaryName on the name of a real temporary and looks only at the returned bool, so it would pass if the id came back as anything at all. That temporary is written by the test process itself, so its owner must equal GetCurrentProcessId(). The function returns a DWORD and the id is a long, hence the cast. The check has to stay before the second write, because the hook fills temporaries again there.

Changing the digits in crashedFolder to match a process known to be running would be an alternative, but ids are assigned by the system and a dated name cannot be made to contain one reliably. Keeping the ended folder and adding its running counterpart covers both outcomes with one naming pattern. The running process lives until the test body ends, so its id is still valid during the sweep, and the new folder is fresh, so the rule that removes items more than a day old does not apply to it. At the end I remove it recursively, because it is not empty.

@@ -59,7 +59,10 @@
   // this prefix. The rest of the name varies from write to write.
   EXPECT_EQ(temporaries[0].filename().wstring().rfind(L"." + target.filename().wstring() + L"~vandrel-", 0), 0u)
       << temporaries[0].string();
-  EXPECT_TRUE(IsTemporaryName(temporaries[0].filename().string()));
+  // The id read back from the name has to be the writer's, since the sweep of leftovers goes by it.
+  long owner = 0;
+  EXPECT_TRUE(IsTemporaryName(temporaries[0].filename().string(), &owner));
+  EXPECT_EQ(owner, static_cast<long>(GetCurrentProcessId())) << temporaries[0].string();
 
   // The hook is still set, and this write fills `temporaries` again, so the checks on the first
   // write's temporary file have to come before it.
@@ -139,17 +142,32 @@
   const std::wstring crashed = L"." + target.filename().wstring() + L"~vandrel-" + std::to_wstring(ended) + L"-abc123.tmp";
   const std::wstring crashedFolder = L".N001 01-02-2008 030405~vandrel-" + std::to_wstring(ended) + L"-def456.tmp";
   const std::wstring alive = L".x.package~vandrel-" + std::to_wstring(running.id()) + L"-abc123.tmp";
+  // The same folder name with the running id. A misread id most likely belongs to no process, so
+  // the ended folder would be swept even then; only a folder that has to stay shows the mistake.
+  const std::wstring aliveFolder =
+      L".N001 01-02-2008 030405~vandrel-" + std::to_wstring(running.id()) + L"-def456.tmp";
+  for (const auto& [name, id] : {std::pair{crashedFolder, ended}, std::pair{aliveFolder, running.id()}}) {
+    const std::string narrow = fs::path(name).string();
+    long owner = 0;
+    EXPECT_TRUE(IsTemporaryName(narrow, &owner)) << narrow;
+    EXPECT_EQ(owner, id) << narrow;
+  }
   for (const std::wstring& name : {crashed, alive}) test::WriteFileOrDie(folder / name, AsBytes("partial"));
   // The leftover folder is not empty, so sweeping it takes a recursive delete. Its name is
   // unrelated to the target's, which shows that the sweep covers more than the target's own
   // leftovers.
-  test::WriteFileOrDie(folder / crashedFolder / "N001_Neighborhood.package", AsBytes("partial"));
+  for (const std::wstring& name : {crashedFolder, aliveFolder}) {
+    test::WriteFileOrDie(folder / name / "N001_Neighborhood.package", AsBytes("partial"));
+  }
 
   ASSERT_TRUE(WriteFileAtomic(target, AsBytes("saved")));
   EXPECT_FALSE(fs::exists(folder / crashed));
   EXPECT_FALSE(fs::exists(folder / crashedFolder));
   EXPECT_TRUE(fs::exists(folder / alive)) << "a running process's file is left alone";
+  EXPECT_TRUE(fs::exists(folder / aliveFolder / "N001_Neighborhood.package"))
+      << "a running process's folder is left alone, with what it holds";
   fs::remove(folder / alive);
+  fs::remove_all(folder / aliveFolder);
 }
 
 TEST_F(FileReplace, AMissingFolderFailsWithoutCreatingIt) {
